The throttle tests never send a lair record, although a test name there says that lairs are throttled. If the manager applied the town delay to lairs, or ignored the lair delay, the suite would still pass. Please cover the spacing of repeated lair records alongside that of towns, so that each kind is shown to follow its own configured delay, up to the exact millisecond.

The manager takes two separate spacings through SetThrottleDelays, first townDelay and then lairDelay, and NetSettings carries both values as well. The test named OnlyUpdatesTownsAndLairsAreThrottled promises coverage of both kinds, but no test in this file sends a CLairInfoPacket. The lair half of that promise is therefore unchecked. Two uint32_t parameters next to each other are easy to swap, and a swap on the lair side would go unnoticed.

The check needs pairs of delays in both orders. With a town delay of 500 and a lair delay of 1000, a repeat after 500 ms must pass for a town and be held for a lair. With the two values exchanged, the same gap of 500 ms must give the opposite answers. A single pair would show that the kinds differ, but the exchanged pair also shows that the difference comes from the arguments and not from something fixed per kind. Today a lair that wrongly followed the town delay of 500 would pass at 500 ms without any failure. With the new rows, lairPasses is false there and the test fails.

Passes works on the fixture's own net, which remembers what it has already sent. Reusing it for every row would make each result depend on the row before. I prefer a small fixture helper, RepeatPasses, that starts a new SmartNetManager on the shared FakeClock, sets the delays, sends the packet, moves the clock by the gap and sends the packet again. It belongs beside Passes because it answers the same kind of question, and the town and the lair can both go through it. It also expects exactly one queued record after the first send. Without that, a first record that was wrongly held would look like a throttled repeat.

The boundaries matter most. A gap equal to the delay is enough to pass, so each delay gets one row a millisecond below it and one row exactly at it. For the pair 500 and 1000, the gap of 499 holds both kinds, 500 releases only the town, 999 still holds the lair, and 1000 releases both. For the exchanged pair, two rows are enough: 500 releases only the lair, and 999 still holds the town. Both delays stay at or below 1000 ms, which is also where FakeClock starts, so the first send does not depend on how the manager treats an object it has not seen before.

The town and the lair go through separate managers in each row, so neither can affect the other's timing. That also means the test says nothing about a town and a lair that share an ObjID within one manager, which is a different question. No existing check changes, and the packets need only an ObjID and a Command, since their other fields have defaults. SCOPED_TRACE with the town delay and the gap identifies a failing row.

@@ -31,6 +31,20 @@
     const std::size_t before = net->ServerToClient().Size();
     net->Send(0, &p, -1);
     return net->ServerToClient().Size() > before;
+  }
+
+  // Sends p twice, gap ms apart, through a new manager with these delays and says whether the
+  // repeat reached the queue too.
+  bool RepeatPasses(uint32_t townDelay, uint32_t lairDelay, const SimpleNetPacket& p, uint32_t gap) {
+    SmartNetManager fresh(LoopbackSettings(), clock.Function());
+    fresh.Start(SmartNetManager::MODE_LOCAL);
+    fresh.SetThrottleDelays(townDelay, lairDelay);
+    fresh.Send(0, &p, -1);
+    // A first record that did not pass must not be mistaken for a held repeat.
+    EXPECT_EQ(fresh.ServerToClient().Size(), 1u);
+    clock.now += gap;
+    fresh.Send(0, &p, -1);
+    return fresh.ServerToClient().Size() == 2u;
   }
 
   // An update of object 5 at distance d along x from the camera at the origin.
@@ -152,6 +166,33 @@
     clock.now += row.gap;
     fresh.Send(0, &p.hdr, -1);
     EXPECT_EQ(fresh.ServerToClient().Size(), row.passes ? 2u : 1u);
+  }
+}
+
+TEST_F(NetLocal, TownsAndLairsAreEachSpacedByTheirOwnDelay) {
+  CTownInfoPacket town;
+  town.hdr.ObjID = 8;
+  town.hdr.Command = SRV_CMD_TOWNINFO;
+  CLairInfoPacket lair;
+  lair.hdr.ObjID = 9;
+  lair.hdr.Command = SRV_CMD_LAIRINFO;
+  struct Row {
+    uint32_t townDelay;
+    uint32_t lairDelay;
+    uint32_t gap;
+    bool townPasses;
+    bool lairPasses;
+  };
+  // The last two rows exchange the delays, so the answers must follow the arguments.
+  const Row rows[] = {
+      {500, 1000, 499, false, false}, {500, 1000, 500, true, false}, {500, 1000, 999, true, false},
+      {500, 1000, 1000, true, true},  {1000, 500, 500, false, true}, {1000, 500, 999, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.townDelay);
+    SCOPED_TRACE(row.gap);
+    EXPECT_EQ(RepeatPasses(row.townDelay, row.lairDelay, town.hdr, row.gap), row.townPasses);
+    EXPECT_EQ(RepeatPasses(row.townDelay, row.lairDelay, lair.hdr, row.gap), row.lairPasses);
   }
 }
 
